The built-in function tests look too narrowly at what a call leaves behind. Array results of INT, SUBARR and SQRT are judged by one element or a count, so wrong values elsewhere pass. The refused STRREP, SUBARR, IALLOC, TAN, TANH, SQRT and SUBSTR calls are tried only with a target that does not exist yet, so damage to an existing variable goes unnoticed. Please have these cases check whole arrays, and check that a refused call preserves an existing target and leaves the stack empty. Also cover results assigned back to their own argument, and results whose source variable changes later.

These tests are about results, messages and the state that a built-in function leaves behind. The results and messages are covered well, but the state is sampled thinly. I see three gaps: array contents, targets that exist before a refused call, and the relation between a result and the variable it is made from.

The array gap is the easiest to show. In ConversionOfAVariableLeavesItAlone, `A = {1.5, 2.5}` and `B = INT(A)` are followed by a look at index 1 of each block and at nothing else in them. If INT produced 0 and 2 instead of 1 and 2, the present lines would still pass. The count is not checked there either, so a result of the wrong length would also pass as long as index 1 held 2.

The SUBARR case is weaker still. For `B = SUBARR(A, 8, 5)` the present line asks only that the count is 2. A copy taken from the start of the array would hold 0 and 1, have count 2 and be accepted. With A holding 0 to 9, the right content is 8 and 9, and that is what I want to state. For C, the count 1 and the element 9 are already checked separately, and one complete expectation expresses both.

I therefore want one helper in the fixture that takes a variable name, an array type code and the expected elements, and compares type, count and each element in turn. The type and the count have to be fatal checks, because reading the block with the wrong element type or past its end would turn a clean failure into undefined behaviour. For the same reason the helper first compares `element_size(type)` with the size of the C++ element type, which catches a test that pairs a FLOAT array code with double literals.

`BuiltinSession` already has a `bytes` helper that returns an element block as a string. I could compare its output with a hand-built byte string, but a mismatch would then print raw bytes, and the expected value would be awkward to write. A typed comparison that names the failing index is much easier to read, and the calls stay short: `expect_array("B", T_INT_ARRAY, {8, 9})`.

The second gap concerns refused calls. `V = STRREP(T, 1000000000)` must print the memory message, and V must not appear. That covers only a new name. In a real script the target often exists already, and there the question is whether the old value survives. An implementation that released the target before evaluating the right-hand side would pass the present test and lose the user's data.

The stack is checked unevenly as well. The `Y = 1 + SUBSTR("ab", 5, 1)` case looks at `stack_depth()` after the failure, but the STRREP, SUBARR, IALLOC, TAN, TANH and SQRT refusals do not. A record left on the stack by one of those would go unnoticed there. The IALLOC and TANH cases do not even check that the target is missing; they compare the message alone.

So I add a second helper that takes the target, the expression and the message. It requires the target to be absent, runs the assignment, and checks the message, the absence of the target and the empty stack. Then it gives the target the text "kept" and runs the same assignment again. The output must be the same single message, the target must still be a STRING reading "kept", and the stack must be empty again. I choose a string rather than a number because a string owns a heap block, so a target that is released too early has something to lose.

For STRREP this works out as follows. Under the present lines, the message and `find_variable("V") == -1` are the whole check. Under the new lines those two still hold for the first run, and after the second run V still reads "kept". I also check that T still reads "AAAA", since it is the argument of both refused calls. Because the helper starts from an absent target, each use needs a fresh name, and for that reason the TANH case assigns to W instead of Z.

I considered putting the stack check into the fixture's teardown so that it would apply to every test. That is broader than what I can justify from these cases. It would also assert the depth after syntax errors and reserved-name messages, where I have no existing check to lean on, and a failure would point at the end of a test instead of at the statement. Keeping it in the refusal helper, with a trace of the statement, ties it to the call that caused it.

The third gap is ownership between variables. The interpreter's headers say that a pushed value is a deep copy and that storing moves the stack record into the table entry, releasing the entry's old blocks. The interesting case is therefore a statement whose argument and target are the same variable. `S = STRREP(S, 3)` with S holding "A" must give "AAA" with count 3. `A = SUBARR(A, 1, 2)` on 0, 1, 2, 3 must leave 1 and 2. INT and SQRT go further, because they also change the element type of the variable that they replace.

The opposite order matters too. After `B = SUBARR(A, 2, 2)`, assigning `IALLOC(1)` to A must not touch B, which keeps 2 and 3. If B shared A's block instead of owning one, the later assignment would leave B pointing at released memory. The same holds for a string made by STRREP whose source is then replaced. The conversion test keeps its explicit comparison of the two block pointers, since it states the same property directly.

Two smaller points follow from the same idea. In the SQRT case, the assignment of A moves into its own statement list, because the refusal helper runs its statement twice and needs A to exist beforehand; afterwards all three elements of A are compared instead of the first. In the expression case I add a refused SUBSTR inside STRLEN, where the outer function should never run and only the SUBSTR message should appear.

The float comparisons can stay exact. The values 1.5, 2.5, 4, -1 and 9 are representable in a FLOAT, the square roots of 0 and 1 are exact, and the third SQRT element is already compared with `std::sqrt(2.0f)`. The expectation that rests most on inference is that an existing target survives a refusal. The present checks show that nothing is stored under a new name, so the executor most probably abandons the statement before it reaches the store, and the old value then stays. No existing expectation is weakened: each replaced line is contained in what its helper call checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interp/builtins.hpp"
@@ -14,7 +17,43 @@
 namespace korvan::kfl {
 namespace {
 
-using BuiltinFunctions = test::BuiltinSession;
+class BuiltinFunctions : public test::BuiltinSession {
+protected:
+    // The array variable of that name has this type and exactly these elements.
+    template <typename Element>
+    void expect_array(const char* name, int type, std::initializer_list<Element> expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(element_size(type), static_cast<int>(sizeof(Element)));
+        const Value& v = var(name);
+        ASSERT_EQ(v.type, type);
+        ASSERT_EQ(v.count, static_cast<std::int32_t>(expected.size()));
+        const Element* elements = static_cast<const Element*>(v.slot.block);
+        std::size_t i = 0;
+        for (Element e : expected) {
+            EXPECT_EQ(elements[i], e) << "element " << i;
+            ++i;
+        }
+    }
+
+    // Assigning the expression prints the message alone and stores nothing: a new target is not
+    // created, an existing one keeps its value, and the stack is left empty both times.
+    void expect_refused(const std::string& target, const std::string& expression, const std::string& message)
+    {
+        const std::string statement = target + " = " + expression;
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(find_variable(target), -1);
+        EXPECT_EQ(run({statement}), message);
+        EXPECT_EQ(find_variable(target), -1);
+        EXPECT_EQ(stack_depth(), 0);
+
+        EXPECT_EQ(run({target + " = STRING(\"kept\")", statement}), message);
+        const Value& kept = var(target.c_str());
+        ASSERT_EQ(kept.type, T_STRING);
+        EXPECT_STREQ(kept.slot.text, "kept");
+        EXPECT_EQ(stack_depth(), 0);
+    }
+};
 
 TEST_F(BuiltinFunctions, ConversionsOfScalars)
 {
@@ -43,13 +82,10 @@
 {
     // INT of a FLOAT array builds a new INT array with 2.5 cut to 2; A keeps its type and values.
     EXPECT_EQ(run({"A = {1.5, 2.5}", "B = INT(A)", "C = STRING(\"x\")"}), "");
-    const Value& a = var("A");
-    EXPECT_EQ(a.type, T_FLOAT_ARRAY);
-    EXPECT_EQ(static_cast<float*>(a.slot.block)[1], 2.5f);
-    const Value& b = var("B");
-    EXPECT_EQ(b.type, T_INT_ARRAY);
-    EXPECT_NE(b.slot.block, a.slot.block);  // an own block
-    EXPECT_EQ(static_cast<std::int32_t*>(b.slot.block)[1], 2);
+    expect_array("A", T_FLOAT_ARRAY, {1.5f, 2.5f});
+    expect_array("B", T_INT_ARRAY, {1, 2});
+    EXPECT_NE(var("B").slot.block, var("A").slot.block);  // an own block
+    EXPECT_STREQ(var("C").slot.text, "x");
     EXPECT_EQ(stack_depth(), 0);
 }
 
@@ -64,8 +100,8 @@
     EXPECT_STREQ(var("U").slot.text, "AA");
     // A repeat needing about 4e9 bytes is refused with a message and V is not created. A negative
     // repeat gives an empty string.
-    EXPECT_EQ(run({"V = STRREP(T, 1000000000)"}), " >>>> Not enough memory\n");
-    EXPECT_EQ(find_variable("V"), -1);
+    expect_refused("V", "STRREP(T, 1000000000)", " >>>> Not enough memory\n");
+    EXPECT_STREQ(var("T").slot.text, "AAAA");  // the argument is still whole
     EXPECT_EQ(run({"W = STRREP(T, -3)"}), "");
     EXPECT_EQ(var("W").count, 0);
 }
@@ -107,12 +143,12 @@
     // IALLOC(10) holds 0 to 9. SUBARR cuts the count at the array's end: from index 8, a request
     // for 5 gives 2, and from 9 any count gives 1. A start of 10 is refused.
     EXPECT_EQ(run({"A = IALLOC(10)", "B = SUBARR(A, 8, 5)", "C = SUBARR(A, 9, 2147483647)"}), "");
-    EXPECT_EQ(var("B").count, 2);
-    EXPECT_EQ(var("C").count, 1);
-    EXPECT_EQ(static_cast<std::int32_t*>(var("C").slot.block)[0], 9);
-    EXPECT_EQ(run({"D = SUBARR(A, 10, 1)"}), " >>>> Parameter 2 is out of range in SUBARR\n");
-    EXPECT_EQ(find_variable("D"), -1);
-    EXPECT_EQ(run({"E = IALLOC(2147483647)"}), " >>>> Not enough memory\n");
+    expect_array("B", T_INT_ARRAY, {8, 9});
+    expect_array("C", T_INT_ARRAY, {9});
+    expect_refused("D", "SUBARR(A, 10, 1)", " >>>> Parameter 2 is out of range in SUBARR\n");
+    expect_refused("E", "IALLOC(2147483647)", " >>>> Not enough memory\n");
+    // None of these calls touched A.
+    expect_array("A", T_INT_ARRAY, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // MAXARR of an INT array gives an INT, MINARR of a FLOAT array gives a DOUBLE, and an empty
     // array is refused.
     EXPECT_EQ(run({"F = MAXARR(A)", "G = MINARR(FALLOC(3))"}), "");
@@ -126,23 +162,48 @@
 {
     // 1.5707964 lies just past pi/2, where tan has a pole; tanh of i times that value meets the
     // same pole.
-    EXPECT_EQ(run({"Z = TAN(COMPLEX(1.5707964, 0.0))"}), " >>>> Operand out of range in TAN\n");
-    EXPECT_EQ(find_variable("Z"), -1);
-    EXPECT_EQ(run({"Z = TANH(COMPLEX(0.0, 1.5707964))"}), " >>>> Operand out of range in TANH\n");
+    expect_refused("Z", "TAN(COMPLEX(1.5707964, 0.0))", " >>>> Operand out of range in TAN\n");
+    expect_refused("W", "TANH(COMPLEX(0.0, 1.5707964))", " >>>> Operand out of range in TANH\n");
 }
 
 TEST_F(BuiltinFunctions, ArrayMathComputesTheOthers)
 {
     // A single negative element fails the whole call, so B is not created.
-    EXPECT_EQ(run({"A = {4.0, -1.0, 9.0}", "B = SQRT(A)"}), " >>>> Negative operand in SQRT\n");
-    EXPECT_EQ(find_variable("B"), -1);
+    EXPECT_EQ(run({"A = {4.0, -1.0, 9.0}"}), "");
+    expect_refused("B", "SQRT(A)", " >>>> Negative operand in SQRT\n");
     // The argument was a copy: the variable is unchanged.
-    EXPECT_EQ(static_cast<float*>(var("A").slot.block)[0], 4.0f);
+    expect_array("A", T_FLOAT_ARRAY, {4.0f, -1.0f, 9.0f});
     // SQRT of the INT array 0, 1, 2 gives a FLOAT array whose third element is the square root of
     // 2.
     EXPECT_EQ(run({"C = SQRT(IALLOC(3))"}), "");
-    EXPECT_EQ(var("C").type, T_FLOAT_ARRAY);
-    EXPECT_EQ(static_cast<float*>(var("C").slot.block)[2], std::sqrt(2.0f));
+    expect_array("C", T_FLOAT_ARRAY, {0.0f, 1.0f, std::sqrt(2.0f)});
+}
+
+TEST_F(BuiltinFunctions, ResultsReplaceTheVariableTheyAreMadeFrom)
+{
+    // Argument and target are the same variable: the result takes the place of the old block.
+    EXPECT_EQ(run({"S = STRING(65)", "S = STRREP(S, 3)"}), "");
+    EXPECT_STREQ(var("S").slot.text, "AAA");
+    EXPECT_EQ(var("S").count, 3);
+    EXPECT_EQ(run({"A = IALLOC(4)", "A = SUBARR(A, 1, 2)"}), "");
+    expect_array("A", T_INT_ARRAY, {1, 2});
+    // INT and SQRT change the type of the variable as well.
+    EXPECT_EQ(run({"B = {1.5, 2.5}", "B = INT(B)", "C = IALLOC(3)", "C = SQRT(C)"}), "");
+    expect_array("B", T_INT_ARRAY, {1, 2});
+    expect_array("C", T_FLOAT_ARRAY, {0.0f, 1.0f, std::sqrt(2.0f)});
+    EXPECT_EQ(stack_depth(), 0);
+}
+
+TEST_F(BuiltinFunctions, ResultsDoNotFollowTheirSource)
+{
+    // The source gets another value afterwards; what was made from it keeps its own block.
+    EXPECT_EQ(run({"S = STRING(65)", "T = STRREP(S, 2)", "S = STRING(66)"}), "");
+    EXPECT_STREQ(var("S").slot.text, "B");
+    EXPECT_STREQ(var("T").slot.text, "AA");
+    EXPECT_EQ(run({"A = IALLOC(4)", "B = SUBARR(A, 2, 2)", "C = INT(A)", "A = IALLOC(1)"}), "");
+    expect_array("A", T_INT_ARRAY, {0});
+    expect_array("B", T_INT_ARRAY, {2, 3});
+    expect_array("C", T_INT_ARRAY, {0, 1, 2, 3});
 }
 
 TEST_F(BuiltinFunctions, StatementCallsDropTheirResult)
@@ -160,9 +221,9 @@
     EXPECT_EQ(run({"X = STRLEN(\"abcd\") * 2 + INT(SQRT(9))"}), "");
     EXPECT_EQ(var("X").slot.i32, 11);
     // A failing function abandons the expression.
-    EXPECT_EQ(run({"Y = 1 + SUBSTR(\"ab\", 5, 1)"}), " >>>> Parameter 2 out of range SUBSTR\n");
-    EXPECT_EQ(find_variable("Y"), -1);
-    EXPECT_EQ(stack_depth(), 0);
+    expect_refused("Y", "1 + SUBSTR(\"ab\", 5, 1)", " >>>> Parameter 2 out of range SUBSTR\n");
+    // As an argument it keeps the outer function from running.
+    expect_refused("Z", "STRLEN(SUBSTR(\"ab\", 5, 1))", " >>>> Parameter 2 out of range SUBSTR\n");
 }
 
 TEST_F(BuiltinFunctions, VariablesByName)
